A page's image format is decided from its first frame alone, and that gives poor results in two cases. A page scanned in just one colour pass, red, green or blue, comes out as shades of that colour on black, although it holds a single brightness value per pixel. A page of several colour frames loses precision when the first has fewer than 16 bits per sample and a later one has 16. A single-pass page should become an ordinary grey image, and a page with a 16-bit frame anywhere should stay 16-bit. Other pages should come out as they do today.

Build decides two things about the image before it copies any sample: whether it is grey, and whether it holds 16 bits per sample. Both answers come from the first frame. The page is grey only when there is one frame and its format is SANE_FRAME_GRAY, and it is wide only when the first frame's depth is 16. That is right for a plain grey scan and for a single RGB frame, but it falls short for scanners that deliver red, green and blue as frames of their own.

The first weak case is a page that consists of one red, green or blue frame. Such a frame carries one sample per pixel, exactly like a grey frame, so there is no colour information in it. Because its format is not SANE_FRAME_GRAY, Build allocates an RGB image, fills it with black and writes the samples into one channel. White paper therefore turns into pure red, green or blue. The picture is harder to read than it needs to be, and at 8 bits it takes three bytes per pixel where one would do.

The second weak case is a page whose frames do not share a depth. If the first frame has 8 bits and a later one has 16, wide is false and the deeper samples are cut to their top byte. If the same frames arrive with the 16-bit one first, the image is RGBX64 and the precision is kept. The quality of the result then depends on the order in which the scanner sends its passes, which means nothing to the person who scans.

Both cases have the same cause, so I treat them as one change: the format should follow from what the frames hold. I put each question in a small helper beside singleChannel. greyPage is true for a single frame whose format has one channel, and it reuses singleChannel, which already covers grey, red, green and blue. widePage is true as soon as any frame has a depth of 16. The choice among the four QImage formats can stay as it is, because it only needs grey and wide to be answered correctly.

I considered keeping the RGB image and copying the single pass into all three channels. That would look grey on screen, but it would store every sample three times, and code that asks the image for its format would still take it for a colour page. A real grey format is also what a plain grey scan already gets, so the two kinds of single-channel page end up alike.

The polarity of 1-bit samples needs care. In a 1-bit grey frame a set bit means black, while in a 1-bit colour frame a set bit means the full channel. If every grey image were inverted at depth 1, a one-pass red line-art page would come out as a negative. The inverted flag therefore has to keep depending on the frame's format being SANE_FRAME_GRAY, and not on the image being grey. A set bit in a red frame then becomes white, and a clear bit becomes black.

With these rules a grey page always has exactly one frame, so I would rather finish it before the loop over the frames and return the image there. The loop then deals with colour pages only. Its channel choice no longer needs to pretend that a grey frame fills the red channel, and the check that refuses a grey frame on a colour page no longer needs to ask whether the page is grey. The fill with black can lose its condition for the same reason, and it still covers a page that has, say, red and green but no blue.

Take a page of one 8-bit red frame in which some pixel has the sample 200. Under the present lines the image is RGB888 and that pixel is red 200, green 0 and blue 0. Under the new lines the image is Grayscale8 and the byte for that pixel is 200, since stretching the sample to 16 bits and taking the top byte gives the same value back. If the frame is 16-bit, the image is Grayscale16 and the sample is stored whole.

For the second case, take red and green frames at 8 bits followed by a blue frame at 16 bits, with a blue sample of 0x1234. At present wide is false, the image is RGB888 and the blue byte is 0x12, so the low byte 0x34 is gone. With widePage the image is RGBX64 and the blue value is 0x1234. The red and green samples are stretched to 16 bits by sample16 in either case, so they need no extra handling; they are simply stored before the cut to 8 bits instead of after it.

The cost of the second case is memory. RGBX64 takes eight bytes per pixel against three for RGB888, so a page of mixed depths needs more room than before. That is the price a page already pays when its 16-bit frame happens to come first, and the existing null check on the image still reports a lack of memory. Pages whose frames share one depth get the same sample width as before.

Little else has to follow. The worker accepts a frame through CheckFrame, and neither the set of accepted frames nor any message text changes. A grey frame that arrives together with colour frames is still refused with the same text. The comment at the top of the file says that only a single grey frame gives a grey image, so it has to be brought up to date. Code that receives the image probably handles the two grey formats already, because ordinary grey scans produce them.

A test should pin down a single red, green or blue frame at 8 and 16 bits, checking both the format and a sample. It should also cover a 1-bit red frame next to a 1-bit grey frame with the same bits, because the two must come out as opposites. For depth, three passes with the 16-bit frame last should give RGBX64 with the low byte intact, and three 8-bit passes should still give RGB888. A page of red and green alone is worth a check too, since it must remain a colour image with its blue at zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the SANE parameters of a page's frames and copies their samples line by line into a
  * QImage. Build checks every frame with CheckFrame and uses the smallest height among them. It
- * picks a grey format only for a single grey frame; any other page becomes RGB, where each red,
- * green or blue frame fills one channel and an RGB frame fills all three. Samples of every depth
- * go through sample16 at 16 bits and are cut to 8 when the image is 8-bit.
+ * picks a grey format for a page of one grey, red, green or blue frame; any other page becomes
+ * RGB, where each red, green or blue frame fills one channel and an RGB frame fills all three. The
+ * image has 16 bits per sample when any of the frames has. Samples of every depth go through
+ * sample16 at 16 bits and are cut to 8 when the image is 8-bit.
  */
 #include "CvSaneImage.h"
 
@@ -26,6 +27,23 @@
 {
     return format == SANE_FRAME_GRAY || format == SANE_FRAME_RED || format == SANE_FRAME_GREEN ||
            format == SANE_FRAME_BLUE;
+}
+
+// A page of one frame with one sample per pixel carries brightness alone, so it is grey even when
+// the scanner sent it as a red, green or blue frame.
+bool greyPage(const QList<TCvSaneImage::Frame>& frames)
+{
+    return frames.size() == 1 && singleChannel(frames.first().parameters.format);
+}
+
+// One 16-bit frame is enough to make the whole page 16-bit, whichever frame it is; sample16
+// stretches the samples of the other frames to match.
+bool widePage(const QList<TCvSaneImage::Frame>& frames)
+{
+    for (const TCvSaneImage::Frame& frame : frames)
+        if (frame.parameters.depth == 16)
+            return true;
+    return false;
 }
 
 // One sample of a line, scaled to 16 bits. A 1-bit grey sample of 1 is black; a 1-bit colour
@@ -110,46 +128,51 @@
     if (qint64(width) * height > MaxPixels)
         return fail(TooLargeText());
 
-    const bool grey = frames.size() == 1 && first.format == SANE_FRAME_GRAY;
-    const bool wide = first.depth == 16;
+    const bool grey = greyPage(frames);
+    const bool wide = widePage(frames);
     QImage image(width, height,
                  grey ? (wide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
                       : (wide ? QImage::Format_RGBX64 : QImage::Format_RGB888));
     if (image.isNull())
         return fail(QStringLiteral("There is not enough memory for the scanned page."));
+    if (grey) {
+        // Only 1-bit grey is inverted, because there a set bit means black in sample16. In a 1-bit
+        // red, green or blue frame a set bit is the full channel, which is white on a grey page.
+        const bool inverted = first.format == SANE_FRAME_GRAY && first.depth == 1;
+        const QByteArray& data = frames.first().data;
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const uchar*>(data.constData()) + qint64(y) * first.bytes_per_line;
+            uchar* out = image.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const quint16 value = sample16(line, x, first.depth, inverted);
+                if (wide)
+                    reinterpret_cast<quint16*>(out)[x] = value;
+                else
+                    out[x] = uchar(value >> 8);
+            }
+        }
+        return image;
+    }
+
     // Filling first means that channels no frame supplies stay zero instead of holding
     // uninitialised memory.
-    if (!grey)
-        image.fill(Qt::black);
+    image.fill(Qt::black);
 
     for (const Frame& frame : frames) {
         const SANE_Parameters& p = frame.parameters;
         const int depth = p.depth;
         // Which of red, green, blue this frame fills; -1 for all three interleaved.
         int channel = -1;
-        if (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GRAY)
+        if (p.format == SANE_FRAME_RED)
             channel = 0;
         else if (p.format == SANE_FRAME_GREEN)
             channel = 1;
         else if (p.format == SANE_FRAME_BLUE)
             channel = 2;
-        // Only 1-bit grey is inverted, because there a set bit means black in sample16.
-        const bool inverted = p.format == SANE_FRAME_GRAY && depth == 1;
-        if (!grey && p.format == SANE_FRAME_GRAY)
+        if (p.format == SANE_FRAME_GRAY)
             return fail(QStringLiteral("The scanner mixed grey and colour frames in one page."));
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const uchar*>(frame.data.constData()) + qint64(y) * p.bytes_per_line;
-            if (grey) {
-                uchar* out = image.scanLine(y);
-                for (int x = 0; x < width; ++x) {
-                    const quint16 value = sample16(line, x, depth, inverted);
-                    if (wide)
-                        reinterpret_cast<quint16*>(out)[x] = value;
-                    else
-                        out[x] = uchar(value >> 8);
-                }
-                continue;
-            }
             uchar* out = image.scanLine(y);
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
